The round trip covers the whole address range, but the checks for foreign identifiers and for flow control rely on a few fixed values, and the flow control ones all use address 0x21. A decoder that ignores one tag bit, or a flow control mapping that cuts off high address bits, could still pass. Please extend the tests so that any wrong value in the upper 16 bits is refused, the kind bit toward a device is refused at every address, and flow control keeps every address in both directions. A failure should say which value broke. The existing checks stay.

The identifier mapping is pure bit arithmetic, so its likely mistakes are a mask that is too narrow, a shift that is off by one, or a tag comparison that skips a bit. Such a mistake shows up at some values and stays hidden at others. The round trip in `DecodesEveryAddressBothWays` already deals with this by walking every address from 0 to `MAX_ADDRESS`. The rejection and flow control checks do not: they compare single identifiers, and the flow control ones all use address 0x21.

Address 0x21 needs only six bits, while the layout gives the address fourteen. Suppose `flow_control_partner` kept only the low eight bits of the address. For `{0x21, Direction::to_device, 0}` it would still lead to 0x00D04021, and the present check would pass. For address 0x1234 it would give 0x00D04034, although flow control for that device belongs on 0x00D05234. With a sweep over the addresses, this fault first fails at address 0x100, the lowest one that needs a ninth bit.

Rejection has the same weakness in the tag. Fixed values such as 0x00000021 and 0x1FFFFFFF differ from the tag 0x0D0 in several bits at once, so a decoder that overlooks one of those bits still refuses them because of the others. A decoder that ignores bit 17, for example, would accept 0x00D20021 as address 0x21 toward the device, while both of those fixed values would still be refused. A handful of constants cannot isolate each of the sixteen upper bits, but the upper half has only 65536 values, so I can try them all and skip `PROTOCOL_TAG`. That range also includes the values with bits above 28 set, which the header promises to reject.

For the lower half of those identifiers I take the three legal combinations at address 0x21, encode them and keep the low sixteen bits. The lower half is then valid by construction, and the upper half is the only possible reason for a refusal. Crossing every upper half with every address would mean billions of calls and would add little, because the tag comparison should not depend on the address. I accept one address there, which comes to just under two hundred thousand cheap decodes.

The reserved kind bit toward a device gets its own test, because there the tag is correct and the fault lies in the lower half. Setting 0x8000 on `host_to_device_id(address)` has to be refused at every address. At address 0 that is 0x00D08000, and at 0x3FFF it is 0x00D0BFFF, so both ends of the range are included.

The round trip currently lists the three legal combinations inside its loop header. Two of the new tests need the same list, and repeating it would let the copies drift apart. I move it into a small function, `legal_ids`, which returns a `std::array`, and the explanation of why kind 1 toward a device is missing moves with it. The round trip still goes through the same three combinations in the same order with the same assertions. The function needs `<array>`, and I include `<cstdint>` because the tests now name `uint32_t` themselves.

In the flow control sweep the expected identifier comes from `device_to_host_id(address, 0)` for a command and from `host_to_device_id(address)` for either reply kind. This matches the rule in the header that streamed feedback and answers both get their flow control on the command identifier. The expectation relies on the encoding helpers, so the literal checks at 0x21 have to stay: they tie the result to real bits, and the sweep extends it over the range.

I use `ASSERT_` macros in the loops, as the round trip does, so a broken mapping stops at the first bad value instead of printing thousands of failures. A bare failure inside a loop would not say where it happened, so the new assertions stream the address, or the two halves of the identifier. The header documents all of the behaviour these tests expect, so the mapping itself should need no change.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
 using namespace ocp_api::can;
+
+// The three legal combinations of direction and kind for one address. Kind 1 toward a device is
+// left out, because it cannot be encoded.
+std::array<MappedId, 3> legal_ids(int address) {
+    return {{MappedId{address, Direction::to_device, 0}, MappedId{address, Direction::to_host, 0},
+             MappedId{address, Direction::to_host, 1}}};
+}
 
 TEST(CanMapping, EncodesTheDocumentedIdentifiers) {
     // From these values, the address fills the low 14 bits (up to 0x3FFF), to_host adds 0x4000 and
@@ -28,11 +37,9 @@
 }
 
 TEST(CanMapping, DecodesEveryAddressBothWays) {
-    // The bound is inclusive. Only the three legal combinations are tried, because kind 1 toward a
-    // device cannot be encoded.
+    // The bound is inclusive.
     for (int address = 0; address <= MAX_ADDRESS; ++address) {
-        for (const MappedId id : {MappedId{address, Direction::to_device, 0}, MappedId{address, Direction::to_host, 0},
-                                  MappedId{address, Direction::to_host, 1}}) {
+        for (const MappedId& id : legal_ids(address)) {
             const auto decoded = decode_id(encode_id(id));
             ASSERT_TRUE(decoded.has_value());
             ASSERT_EQ(*decoded, id);
@@ -55,6 +62,26 @@
     EXPECT_FALSE(decode_id(0x1FFFFFFFu));
 }
 
+TEST(CanMapping, RejectsEveryForeignUpperHalf) {
+    // The upper 16 bits of an identifier of ours equal the tag. The lower half is legal here, so
+    // only the upper half can be the reason for the refusal.
+    for (uint32_t upper = 0; upper <= 0xFFFFu; ++upper) {
+        if (upper == PROTOCOL_TAG) {
+            continue;
+        }
+        for (const MappedId& id : legal_ids(0x21)) {
+            const uint32_t lower = encode_id(id) & 0xFFFFu;
+            ASSERT_FALSE(decode_id((upper << 16) | lower)) << "upper half " << upper << ", lower half " << lower;
+        }
+    }
+}
+
+TEST(CanMapping, RejectsTheKindBitTowardEveryDevice) {
+    for (int address = 0; address <= MAX_ADDRESS; ++address) {
+        ASSERT_FALSE(decode_id(host_to_device_id(address) | 0x8000u)) << "address " << address;
+    }
+}
+
 TEST(CanMapping, RefusesToEncodeWhatItCannotCarry) {
     EXPECT_THROW(host_to_device_id(-1), std::invalid_argument);
     EXPECT_THROW(host_to_device_id(0x4000), std::invalid_argument);
@@ -70,4 +97,14 @@
     EXPECT_EQ(encode_id(flow_control_partner({0x21, Direction::to_host, 1})), 0x00D00021u);
 }
 
+TEST(CanMapping, FlowControlKeepsEveryAddress) {
+    for (int address = 0; address <= MAX_ADDRESS; ++address) {
+        for (const MappedId& id : legal_ids(address)) {
+            const uint32_t expected =
+                id.direction == Direction::to_device ? device_to_host_id(address, 0) : host_to_device_id(address);
+            ASSERT_EQ(encode_id(flow_control_partner(id)), expected) << "address " << address << ", kind " << id.kind;
+        }
+    }
+}
+
 }  // namespace
